The window's starting list of pages can be filled from outside only by naming each picture or folder as an argument. A selection of scans produced by another program, or too long for one command line, has no direct way in. Please add a `--files-from LIST` option that takes names from a text file, one per line, or from standard input when LIST is `-`. Lists separated by NUL bytes should work too, so unusual file names survive. The names should join the pages at the option's place among the arguments. A missing or unreadable LIST should end with a clear error, and the help should describe the option.

Today the usage text offers `[FILE|FOLDER]...` plus `--help` and `--version`, so the pictures themselves have to be arguments. That works for a handful of files or one whole folder. It fails for a chosen subset of thousands of scans, because the system limits how long an argument list may be. It is also awkward when another program has already written the selection to a file.

Splitting the names over several commands is a poor substitute. A later start hands its files to the window that already runs, but the first start is the window itself and probably does not return until the user closes it. A tool that runs the batches one after another would therefore wait on the first batch. One start that reads the whole list avoids this, and it also keeps the page order in one place.

The option belongs in the argument loop, next to the other checks guarded by `!optionsDone`. It has to come before the test `arg[0] == '-' && arg[1] != '\0'`, which treats every remaining dashed argument as unknown. With the present lines, `tolvane --files-from scans.txt` reaches that test, prints `tolvane: unknown option '--files-from'` and returns 2. With the new branch, the loop advances `i`, passes `scans.txt` to a helper and continues with the next argument. Because the helper appends to `files` at that moment, the names from the list land between the arguments before the option and those after it. Since the list is a sequence of PDF pages, that order matters to the user. The option can also be given more than once.

I put the reading into a function in the anonymous namespace, so the loop only has to deal with the two failures. `QFile` suits both sources: it opens a named file, and it can also be opened on `stdin`. For a list containing `a.jpg\nb.jpg\n` read in `/home/user/scans`, splitting at the newline gives `a.jpg`, `b.jpg` and an empty piece after the last newline. The empty piece is skipped, so `files` gains `/home/user/scans/a.jpg` and `/home/user/scans/b.jpg`. Relative names are resolved against the current folder, not the folder of the list. They have to be absolute at this point, because `TSingleInstance::HandOver` is declared to take absolute paths and the running window may have been started somewhere else.

A file name on Linux may contain a newline, so lines alone cannot carry every name. A second option for the separator would solve that, but the data already tells the two forms apart: no path can contain a NUL byte. If the list contains one, I split at NUL, otherwise at newline. For the bytes `one\ntwo.jpg\0c.jpg\0` this gives two names, the first with its newline intact, where splitting at lines would break it in two. This is what `find -print0` writes, so its output can be piped in directly.

I do not trim spaces or a trailing carriage return, because both are legal in a file name and silently altering a name is worse than taking it literally. A list saved with Windows line endings therefore yields names that end in `\r`, and those will probably match no file. An empty list is not an error: it adds nothing, just as if the option were absent.

The failures need different exit codes. If `--files-from` is the last argument, `++i == argc` holds, and the program prints a message with the usual pointer to `--help` and returns 2, as it does for an unknown option. If the list cannot be opened or read, the command line itself was fine, so the program names the list, gives the reason from `errorString()` and returns 1. The helper checks both the result of `open` and `error()` after `readAll()`, so a read that breaks off halfway does not pass as a shorter list.

The list is read during the argument loop, so an unreadable one is reported before the loop goes on to later arguments. It also means that a `--help` placed after the option is seen only once the list has been read. That matches how an unknown option already ends the program before anything behind it is looked at.

Tests can pin this down without a display for the error cases: a missing value returns 2, and a list that does not exist returns 1 with its name on stderr. For the successful cases, I would check the paths and their order with newline and NUL separators, with `-`, and with ordinary arguments on both sides of the option. The help text and the comment at the top also have to mention the new source of files.

@@ -1,7 +1,10 @@
 // tolvane: the window. `tolvane FILE...` starts with those files (folders:
 // their JPEG files) in the conversion list; when a window already runs for
-// this user and display, the files go to it instead.
+// this user and display, the files go to it instead. `--files-from LIST` takes
+// names from a file or standard input, for more files than a command line
+// holds.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
@@ -14,17 +17,42 @@
 
 namespace {
 
-const char kUsage[] = R"(Usage: tolvane [FILE|FOLDER]...
+const char kUsage[] = R"(Usage: tolvane [FILE|FOLDER|--files-from LIST]...
 
 Opens the Tolvane window, which turns JPEG pictures into one PDF with one page
 per picture. The files given (a folder: its JPEG files, in natural order) start
 out in the list of pages. When Tolvane already runs, the files go to its window.
 
+  --files-from LIST
+                 take the files and folders named in LIST, one per line or
+                 separated by NUL bytes; "-" reads standard input
   -h, --help     show this help
   --version      show the version
 
 tolvane-cli makes PDFs without the window; see tolvane-cli --help.
 )";
+
+// Appends the files that `list` names to `files`: one name per line, or
+// separated by NUL bytes when the list holds any (as `find -print0` writes
+// them). "-" is standard input. False, with the reason in `why`, when the
+// list cannot be read.
+bool ReadFileList(const char* list, QStringList& files, QString& why) {
+    QFile in(QString::fromLocal8Bit(list));
+    const bool opened = std::strcmp(list, "-") == 0 ? in.open(stdin, QIODevice::ReadOnly)
+                                                    : in.open(QIODevice::ReadOnly);
+    const QByteArray names = opened ? in.readAll() : QByteArray();
+    if (!opened || in.error() != QFileDevice::NoError) {
+        why = in.errorString();
+        return false;
+    }
+    // No path holds a NUL byte, but one may hold a newline.
+    const char separator = names.contains('\0') ? '\0' : '\n';
+    for (const QByteArray& name : names.split(separator)) {
+        if (name.isEmpty()) continue;
+        files << QFileInfo(QString::fromLocal8Bit(name)).absoluteFilePath();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,6 +72,19 @@
         }
         if (!optionsDone && std::strcmp(arg, "--") == 0) {
             optionsDone = true;
+            continue;
+        }
+        if (!optionsDone && std::strcmp(arg, "--files-from") == 0) {
+            if (++i == argc) {
+                std::fputs("tolvane: '--files-from' needs a LIST\nTry 'tolvane --help'.\n", stderr);
+                return 2;
+            }
+            QString why;
+            if (!ReadFileList(argv[i], files, why)) {
+                std::fprintf(stderr, "tolvane: cannot read the list '%s': %s\n", argv[i],
+                             qPrintable(why));
+                return 1;
+            }
             continue;
         }
         if (!optionsDone && arg[0] == '-' && arg[1] != '\0') {
